Playback and seeking miss the times written in the timeline when a position is off by a rounding error. Ten frames of 0.1 seconds leave the player just short of 1, so a click, a step value or the end at 1 takes effect one frame late. A seek to a computed 0.30000000000000004 passes over a click at 0.3.

A position that playback or a seek brings to within a microsecond of a row or click should count as having reached it, and the reported time should be that row's or click's own time. Playback must never move backwards for this.

The player keeps its position in `time_`, a double, and `advance()` adds `seconds * speed_` to it on every frame while playing. Every such addition rounds, and the rounding accumulates. The times in the timeline, on the other hand, are single numbers read from a file. Everything that depends on the position compares the two exactly: `next_due_click()` asks whether `click.time <= time_`, `advance()` stops when `time_ >= timeline_->end()`, and `values()` passes `time_` straight to `values_at()`. A sum that falls one unit in the last place short of a written time therefore counts as not having reached it.

This happens with ordinary numbers. The live server advances the player by `1.0 / options_.rate`, and at a rate of 10 that is 0.1. Take rows at 0, 1 and 2, a click at 1, and speed 1. After ten frames the present sum is 0.9999999999999999, so the click is not due. It becomes due on the eleventh frame, when the position is already about 1.1. A step column that changes at 1 also holds its old value for that extra frame, and if the timeline ended at 1, playback would stop a frame late.

Seeking has the same weakness from the other side. `seek()` clamps the requested time and then calls `skip_clicks_before_now()`, which searches for the first click whose time is not less than `time_`. A client that computes 0.1 + 0.2 sends 0.30000000000000004. A click at 0.3 is less than that, so it is skipped and is not made when playback continues. The comment there promises that a click exactly at the new time stays due, but a computed time easily misses "exactly".

I considered putting a tolerance into `next_due_click()` alone. That would fix the click during playback, but the step value and the stop at the end would still be late, and the click would then be made while the panel still shows the values from before it. Spreading the tolerance over each reader would mean several comparisons that have to agree. It is simpler to correct the position where it is set, because every reader then gets the same number and can keep its exact comparison.

Another option is to accumulate more carefully, with a compensated sum or a count of frames since the last jump. Both need another member in the class, and a frame count also has to handle speed changes. Neither helps with an inexact seek, where the error arrives with the request. The timeline already holds the exact times that matter, so moving onto one of them when the position is practically there needs no extra state and solves both cases.

So I want a helper, `settled()`, that takes a timeline and a time and returns the time of the closest row or click if one lies within `same_moment`, and otherwise the time unchanged. Rows and clicks are both sorted by time, so a binary search in each is enough, followed by a look at the entry found and the one before it. `skip_clicks_before_now()` needs the same search over the clicks, so it can share `first_from()` instead of keeping its own lambda. Its result for a given `time_` does not change.

The tolerance has to be larger than the accumulated rounding and much smaller than a frame. At 60 frames a second, an hour is 216000 additions, and near 3600 each can be wrong by about 2.3e-13, which makes at most about 5e-8 seconds in total. The slowest speed is 0.25, so one such frame still moves the position by about 4 milliseconds. A microsecond fits between these two with plenty of room on both sides. When a time lies exactly on a row or click, that entry is at distance zero and the time stays as it is, even if another entry is within a microsecond.

The two callers of the helper need different directions. A seek may settle backwards, and it has to for the 0.30000000000000004 case. In `advance()`, settling backwards would be harmful: with steps smaller than the tolerance, each frame would be pulled back to the entry it had just left, and playback would never get past it. Taking the larger of the plain sum and the settled time rules this out. Nothing is lost, because a sum slightly above a click has already reached it.

With this in place, the tenth frame of 0.1 computes 0.9999999999999999, finds the row and the click at 1, and sets `time_` to exactly 1. The click is due on that frame, and `values_at()` is asked for the row's own time. If 1 is the end, the existing comparison stops playback there. The seek to 0.30000000000000004 becomes 0.3, the search no longer counts the click as past, and `json()` reports 0.3.

In `seek()`, the clamp has to come first, so that a time outside the timeline still becomes its start or end, which are themselves row times and therefore stay as they are. The click index must be set after settling, as the order of the two statements already ensures. The comment at the top of the file should describe the new behaviour, and `next_due_click()` deserves a remark on why its exact comparison is safe, so that nobody adds a second tolerance there.

Tests should pin down that ten frames of 0.1 give a time equal to 1, with the click at 1 due and a step column already changed, and that a timeline ending at 1 is no longer playing after the tenth frame. For seeking, 0.30000000000000004 should leave a click at 0.3 due, while a seek to 0.31 should still pass over it. One more case should advance in steps well below a microsecond from a row's time and check that the position keeps rising.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position in a loaded timeline and the index of the next click to make. advance() moves
  * the position while playing; values() and next_due_click() then read from it. load(), seek() and
- * a play() from the end make it jump, and each sets the click index again to match.
+ * a play() from the end make it jump, and each sets the click index again to match. Where advance()
+ * or seek() misses the time of a row or a click by a rounding error only, the position is set to
+ * that time itself, so that what reads from it can compare times exactly.
  */
 #include "timeline_player.h"
 
@@ -9,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "token_keys.h"
 
 namespace bench::server {
+
+namespace {
+
+// How far, in seconds, a position may be from a row or a click and still count as being at it.
+// An hour of frames at 60 a second adds up to a rounding error below 1e-7; a frame is milliseconds.
+constexpr double same_moment = 1e-6;
+
+// The first of a timeline's rows or clicks, which are in time order, that is not before `time`.
+template <typename Entry>
+auto first_from(const std::vector<Entry>& entries, double time) {
+  return std::lower_bound(entries.begin(), entries.end(), time,
+                          [](const Entry& entry, double moment) { return entry.time < moment; });
+}
+
+// The time of the row or click closest to `time`; nothing when none is within same_moment of it.
+template <typename Entry>
+std::optional<double> entry_time_near(const std::vector<Entry>& entries, double time) {
+  std::optional<double> closest;
+  const auto after = first_from(entries, time);
+  if (after != entries.end() && after->time - time <= same_moment) closest = after->time;
+  if (after != entries.begin()) {
+    const double before = std::prev(after)->time;
+    if (time - before <= same_moment && (!closest || time - before < *closest - time)) closest = before;
+  }
+  return closest;
+}
+
+// `time`, or the time of the row or click it is meant to be: 0.9999999999999999 gives 1 when a
+// row or a click is at 1.
+double settled(const flights::Timeline& timeline, double time) {
+  const std::optional<double> row = entry_time_near(timeline.rows, time);
+  const std::optional<double> click = entry_time_near(timeline.clicks, time);
+  if (row && click) return std::abs(*click - time) < std::abs(*row - time) ? *click : *row;
+  return row ? *row : click.value_or(time);
+}
+
+}  // namespace
 
 const flights::Timeline& TimelinePlayer::timeline() const {
   if (!timeline_) throw PlaybackError("no timeline is loaded: send one first (POST /api/timeline)");
@@ -31,10 +72,7 @@
   const auto& clicks = timeline_->clicks;
   // The binary search needs the clicks in time order. A click exactly at the new time stays due:
   // with clicks at 1, 2 and 5, a seek to 2 sets the index to 1.
-  next_click_ = static_cast<size_t>(
-      std::lower_bound(clicks.begin(), clicks.end(), time_,
-                       [](const flights::TimelineClick& click, double time) { return click.time < time; }) -
-      clicks.begin());
+  next_click_ = static_cast<size_t>(first_from(clicks, time_) - clicks.begin());
 }
 
 void TimelinePlayer::play() {
@@ -53,7 +91,8 @@
 
 void TimelinePlayer::seek(double time) {
   if (!std::isfinite(time)) throw PlaybackError("the time to seek to must be a finite number");
-  time_ = std::clamp(time, timeline().start(), timeline().end());
+  // Settled before the clicks are skipped: a seek to 0.30000000000000004 leaves a click at 0.3 due.
+  time_ = settled(timeline(), std::clamp(time, timeline().start(), timeline().end()));
   skip_clicks_before_now();
 }
 
@@ -68,7 +107,10 @@
 void TimelinePlayer::advance(double seconds) {
   if (!timeline_ || !playing_) return;
   // At speed 4, a frame of 0.5 seconds moves the time on by 2.
-  time_ += seconds * speed_;
+  const double next = time_ + seconds * speed_;
+  // Only ever settled forwards: pulled back to a row it has just left, a very short frame would
+  // never get past it.
+  time_ = std::max(next, settled(*timeline_, next));
   if (time_ >= timeline_->end()) {
     time_ = timeline_->end();
     playing_ = false;
@@ -83,6 +125,7 @@
 const flights::TimelineClick* TimelinePlayer::next_due_click() const {
   if (!timeline_ || next_click_ >= timeline_->clicks.size()) return nullptr;
   const flights::TimelineClick& click = timeline_->clicks[next_click_];
+  // Needs no tolerance: advance() and seek() have already settled time_ on a click it all but reached.
   // Does not depend on playing_, so a click at the very end is still due after advance() has
   // stopped there.
   return click.time <= time_ ? &click : nullptr;
